When the preview pane rebuilds its content for the clip already on show, for example after the pane is resized, a long text jumps back to its beginning and the reader loses their place. Make the pane keep the reading position when the rebuilt preview belongs to the same clip. If the text is wrapped differently afterwards, staying at the same relative depth is good enough. Selecting another clip must still start at the top, and so must a preview that appears after the pane was empty. Content that does not scroll should behave as it does today.

`showPreview` begins with `delete contentWidget` and then asks `makePreviewContent` for a new widget, whatever the reason for the call. The scroll position lives in the old widget's scroll bar, so it is destroyed together with that widget. The new widget knows nothing about its predecessor and opens at the top. That is right when another clip is selected, but wrong when the same clip is merely built again.

The same clip is built again in ordinary use. The model rebuilds a text preview when its style changes, and the style includes the text width, so a resize is enough. A row reload that keeps the selection also schedules a preview, and that one probably arrives as a new publication with a new document. In these cases the reader has done nothing to ask for the top of the text.

The first question is how to recognise the same clip. `PanelPreview` carries no identifier, and comparing its creation time or size would only be a guess. The selected row does have an `id`, and the model publishes a loaded preview only while the selection still shows the clip it was loaded for. So I can take `model.selectedRow()` in `showPreview` as the identity of the preview. I store that id as a dynamic property on the content widget, which ties it to the widget's lifetime: once the widget is gone, no stale id can be left behind. It also avoids a new member in the class, whose declaration can stay as it is.

The second question is what to remember. The raw scroll bar value is correct only while the text has the same height, and a resize changes the wrapping and therefore the height. I prefer the value divided by the maximum, a fraction from 0 to 1. With an unchanged range the fraction gives back the same value, and after a new wrap it lands near the same passage. Mapping the first visible character through the document layout would be more exact, but it would tie the pane to the internals of the text widget, which only `makePreviewContent` should know.

Take a text scrolled to 300 with a maximum of 1200. Today a rebuild leaves the new widget at 0. With the fraction, 300 / 1200 is 0.25. If the new maximum is again 1200, the bar goes back to 300; if a wider pane brings the maximum down to 900, it goes to 225. A reader at the very end has the fraction 1 and stays at the end in both cases.

The timing of the restore matters, because a scroll bar clamps its value to its range. Setting the value before the content has its size would leave it at 0. The footer also has to be filled first, since its height may change with the clip's details and so change the room left for the text. I therefore restore after `footerWidget->showPreview`, and call `layout()->activate()` just before, so that the pane's geometry is settled in the same turn of the event loop. That fits the existing comment, which wants the new content and its footer in one frame. If the maximum is still 0 at that point, a single-shot connection to `rangeChanged` applies the fraction when a range first appears.

The pane should not assume which widget it received. The text content is probably a scroll area itself or contains one, so the lookup tries the content widget first and then its children. When neither is a scroll area, as I expect for the concealed placeholder, there is no bar, the fraction is 0, and the restore returns without doing anything. The same early return covers a preview that was already at the top.

Another clip gives a different id, so the fraction stays 0 and the new content opens at the top as before. When there is no preview, the old widget is deleted and the function returns without creating another, so the next preview finds no predecessor and also starts at the top. If no row is selected, the id is null, and I exclude that explicitly so that two unidentified previews are never taken for the same clip.

A test should show the pane with a text taller than it, scroll to the middle, make the model publish the same clip again, and expect the same value when the range is unchanged. A second case should resize the pane and check the relative depth, with a tolerance of one step for rounding. A third should select another long clip and expect 0. It is also worth checking that a scroll to the end survives a rebuild, since that case is the most sensitive to a footer that changes height late.

@@ -8,11 +8,50 @@
 #include "panel/PanelModel.h"
 #include "paste/KeyComboText.h"
 
+#include <QAbstractScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <QVBoxLayout>
 
 namespace snipjar {
+
+namespace {
+
+// The dynamic property of a content widget that holds the id of the clip it shows.
+constexpr char clipIDProperty[] = "clipID";
+
+// The vertical scroll bar of a content widget; null for content that does not scroll.
+QScrollBar* contentScrollBar(QWidget* content) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(content);
+    if (!area && content) {
+        area = content->findChild<QAbstractScrollArea*>();
+    }
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// How far down the content is scrolled, from 0 at the top to 1 at the end. A fraction still fits
+// when the text is wrapped anew at another width.
+double scrollFraction(QWidget* content) {
+    const QScrollBar* bar = contentScrollBar(content);
+    return bar && bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+}
+
+void restoreScrollFraction(QWidget* content, double fraction) {
+    QScrollBar* bar = contentScrollBar(content);
+    if (!bar || fraction <= 0.0) {
+        return;
+    }
+    const auto scroll = [bar, fraction] { bar->setValue(qRound(fraction * bar->maximum())); };
+    if (bar->maximum() > 0) {
+        scroll();
+        return;
+    }
+    // Not laid out yet: the bar would clamp the value to 0, so wait for its range.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, scroll, Qt::SingleShotConnection);
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(PanelModel& model, ResultsCallbacks callbacks, QWidget* parent)
     : QWidget(parent)
@@ -58,6 +97,13 @@
 }
 
 void PreviewPane::showPreview() {
+    // A preview built again for the clip on show keeps the reader's place; another clip starts at
+    // the top.
+    const std::optional<PanelRow> selected = model.selectedRow();
+    const QUuid clipID = selected ? selected->id : QUuid();
+    const bool sameClip = contentWidget && !clipID.isNull() &&
+                          contentWidget->property(clipIDProperty).toUuid() == clipID;
+    const double scrolled = sameClip ? scrollFraction(contentWidget) : 0.0;
     delete contentWidget;
     const std::optional<PanelPreview>& preview = model.preview();
     divider->setVisible(preview.has_value());
@@ -66,11 +112,15 @@
         return;
     }
     contentWidget = makePreviewContent(*preview, this);
+    contentWidget->setProperty(clipIDProperty, clipID);
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, contentWidget, 1);
     // A layout shows a child added to a visible parent only at the next turn of the event loop;
     // the new content should be there at once, in the same frame as its footer.
     contentWidget->show();
     footerWidget->showPreview(*preview, isDeleteArmed());
+    // The footer's height decides the content's, and with it the scroll range.
+    layout()->activate();
+    restoreScrollFraction(contentWidget, scrolled);
 }
 
 void PreviewPane::refreshDeleteArmed() {
